The player harness can hang a whole test run. If a player runner gets stuck, PlaySwfs and PlayPage wait for it without end, and if the server started by TServedFolder does not react to SIGINT, Stop and the destructor wait just as long. The run then shows no failing test and no reason. A stuck runner should be ended after a generous time derived from the caller's own limits, and fail with an fc::Error that gives the command and its output so far. A stuck server should be killed after a short grace period. Runs that finish normally must behave as today.

PlaySwfs and PlayPage both hand their command to RunCommand, which opens a pipe with popen, reads it to the end and then calls pclose. None of these steps has a time limit. If the Node process stops making progress while it holds its standard output open, fread blocks, and the test that called PlaySwfs blocks with it.

Stop has the same weakness in a smaller form. It sends SIGINT and then calls waitpid with flags 0, which returns only when the child has ended. A server that is deadlocked in its shutdown, or that ignores SIGINT, keeps the test program there. The destructor calls Stop too, so the hang can come even after a test has already failed.

The callers do state limits. PlayOptions has timeout_ms, documented as the wall-clock limit per file, and TPageOptions has TimeoutMs. Those limits are for the runner to apply, so they are of no help when the runner itself is the stuck part. What is missing is a second limit, held by the test process, that takes effect only when the runner's own has failed.

My first thought is to give RunCommand a limit, but that is the wrong place. Other tests use it for arbitrary command lines, such as flarecast-cli with redirections, and no single limit would be right for all of them. It also rests on popen, which gives no process id to signal. I therefore leave its behaviour alone and add RunRunner for the two player calls.

RunRunner forks, redirects standard output into a pipe and starts /bin/sh with the same command string, so the quoting that is already done remains valid. It puts exec in front of the command. The shell is then replaced by the runner, and the process id from fork is the runner's own. Without exec, a signal might reach only the shell and leave Node running behind it.

I consider a separate process group for the runner and decide against it. Killing a group would also reach the grandchildren, but the runner would then no longer receive the Ctrl-C that a developer types in the terminal to stop the tests. Signalling the one known process is simpler and leaves interactive use as it is.

The limit has to be generous, because a run that passes today must not start to fail. For PlaySwfs I take timeout_ms times the number of files, plus a fixed two minutes for starting Node and the browser. With the default timeout_ms of 60000, three files give 120000 + 180000 = 300000 ms. For PlayPage I add TimeoutMs and Ms to the same two minutes, since a page-only visit waits Ms in real time. The defaults of 60000 and 2000 give 182000 ms.

Reading uses poll with a 200 ms wait, followed by read, so the deadline is checked regularly even when nothing arrives. End of file alone is not enough to call the run finished, because a process can close its output and still not exit. After the pipe ends, RunRunner therefore waits for the exit within the same deadline. Only a child that has really ended yields an exit code.

When the deadline passes, the runner first gets SIGTERM and has ten seconds to leave, and after that it gets SIGKILL. The order matters because the runner has a browser of its own to close. Playwright probably closes Chromium on SIGTERM, while SIGKILL gives it no such chance. Whether Chromium also goes away after a SIGKILL still has to be checked on a real machine.

The failure is an fc::Error, which is what the header promises when the harness itself cannot run. Its message gives the limit in milliseconds, the command to run by hand and the output received so far. That output is worth including for PlaySwfs: if the runner writes each report as its movie ends, the text shows which files were done before it got stuck. Returning an invented exit code instead would lose the fact that time ran out.

Stop needs the same sequence with a different first signal, so both go through EndChild. Take a server that exits with 0 on SIGINT: today waitpid stores 0, and with EndChild the WNOHANG loop collects the same status and stores 0, at most about 10 ms later. Tests that expect Stop to give 0 keep their result. Take a server that ignores SIGINT: today Stop never returns, while with EndChild it is killed after ten seconds and Stop gives 128 + 9 = 137.

The failure value of Stop also holds. If waitpid reports an error, ReapBefore returns true without touching the code, which starts at -1 in EndChild, so exit_code_ is -1 as it is today. EndChild throws nothing of its own, which matters because Stop also runs in the destructor. The translation of a wait status into an exit code is now needed in several functions, so I give it one definition, and RunCommand uses it with the same result.

For a normal PlaySwfs call the values are unchanged as well. A runner that prints two reports and exits with 1 gives code 1 and both lines in output, exactly what RunCommand delivers, and the parsing after the call works on the same data. Standard error is not redirected, so it still goes to the test's own. A failed exec of the shell leaves through _exit(127), the code that popen users know for this case.

A test should pin down the server side first, since it is the cheaper one: Stop gives 0 for a healthy server, and a second Stop gives the stored code again. The forced path needs a child that ignores SIGINT, which the class cannot start by itself because it always runs flarecast-cli. For the runner, a stub script that sleeps would exercise the deadline, but the two minutes of allowance make that too slow for the regular suite. I would check that path by hand with a temporarily smaller constant.

@@ -1,11 +1,12 @@
 /*
  * Runs the player scripts under Node and the program's own server for tests, and reads back what
  * they report. PlaySwfs and PlayPage first check PlayerUnavailableReason, build a shell command
- * with every argument passed through ShellQuote, and run it with RunCommand. They then turn its
- * JSON output into PlayResult or TPageResult through TReportLine, which reads absent or mistyped
- * fields as empty. TServedFolder forks and execs flarecast-cli serve, reads its standard output
- * until it names its URL, and signals it with SIGINT in Stop. DecodePng and PixelDifference load
- * and compare PNG screenshots.
+ * with every argument passed through ShellQuote, and run it with RunRunner, which ends a runner
+ * that is still busy at its time limit. They then turn its JSON output into PlayResult or
+ * TPageResult through TReportLine, which reads absent or mistyped fields as empty. TServedFolder
+ * forks and execs flarecast-cli serve, reads its standard output until it names its URL, and
+ * signals it with SIGINT in Stop, then with SIGKILL if it does not react. DecodePng and
+ * PixelDifference load and compare PNG screenshots.
  */
 #include "player_harness.h"
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -52,6 +54,84 @@
 std::string ChromiumProgram() {
   const char* env = std::getenv("FLARECAST_CHROMIUM");
   return env && *env ? env : "/usr/bin/chromium";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// What a runner may take on top of the caller's own limits, to start node and the browser.
+constexpr std::chrono::milliseconds kRunnerAllowance = std::chrono::minutes(2);
+// How long a child may take to leave after the first signal before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The exit code of an ended child, or 128 plus the number of the signal that killed it.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child until the given time; false when it is still running then. When waitpid
+// fails there is no child to wait for: the result is true and `code` stays as it was.
+bool ReapBefore(pid_t pid, TClock::time_point until, int* code) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) *code = ExitCodeOf(status);
+    if (got != 0) return true;
+    if (TClock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child with the given signal, or with SIGKILL when it is still there after kStopGrace.
+// Gives its exit code, -1 when waitpid fails.
+int EndChild(pid_t pid, int first_signal) {
+  int code = -1;
+  kill(pid, first_signal);
+  if (ReapBefore(pid, TClock::now() + kStopGrace, &code)) return code;
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) code = ExitCodeOf(status);
+  return code;
+}
+
+// Runs a player runner as RunCommand would, but throws Error when it has not ended within `limit`.
+int RunRunner(const std::string& command, std::chrono::milliseconds limit, std::string* output) {
+  // With exec the shell becomes the runner, so that signals to the child reach the runner itself.
+  const std::string line = "exec " + command;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) throw Error("cannot make a pipe for the player harness");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    throw Error("cannot run: " + command);
+  }
+  if (pid == 0) {
+    dup2(pipe_ends[1], STDOUT_FILENO);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipe_ends[1]);
+  const auto until = TClock::now() + limit;
+  bool at_end = false;
+  while (!at_end && TClock::now() < until) {
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    if (poll(&readable, 1, 200) <= 0) continue;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = read(pipe_ends[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      output->append(buffer.data(), static_cast<size_t>(n));
+    } else {
+      at_end = true;
+    }
+  }
+  close(pipe_ends[0]);
+  // A runner that has closed its output must still exit before the limit.
+  int code = -1;
+  if (at_end && ReapBefore(pid, until, &code)) return code;
+  // SIGTERM first, which leaves the runner a chance to close its browser.
+  EndChild(pid, SIGTERM);
+  throw Error(Format("Flash player harness did not finish within %lld ms; run by hand: %s; output so far: %s",
+                     static_cast<long long>(limit.count()), command.c_str(), output->c_str()));
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
   if (status < 0) return -1;
   // A pclose failure gives -1, a normal exit its code, and death by a signal 128 plus the signal
   // number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
 fs::path ProgramDir() { return FLARECAST_PROGRAM_DIR; }
@@ -132,7 +212,10 @@
   for (const fs::path& f : files) command += " " + ShellQuote(f.string());
 
   std::string output;
-  const int code = RunCommand(command, &output);
+  // timeout_ms holds for each file, so the whole run may take that long for every one of them.
+  const auto limit =
+      kRunnerAllowance + std::chrono::milliseconds(options.timeout_ms) * static_cast<int64_t>(files.size());
+  const int code = RunRunner(command, limit, &output);
   std::vector<PlayResult> results;
   std::istringstream lines(output);
   // Each non-blank output line must be one JSON report; any other text on standard output makes
@@ -165,7 +248,10 @@
   if (options.RealTime) command += " --real-time";
   command += " " + ShellQuote(url);
   std::string output;
-  const int code = RunCommand(command, &output);
+  // Ms counts as well, since a PageOnly visit waits that long in real time.
+  const auto limit =
+      kRunnerAllowance + std::chrono::milliseconds(options.TimeoutMs) + std::chrono::milliseconds(options.Ms);
+  const int code = RunRunner(command, limit, &output);
   // The report is taken from the first '{' to the end, so text printed before it is skipped, while
   // anything after the JSON makes the parse fail.
   const size_t start = output.find('{');
@@ -232,9 +318,8 @@
 // stored code, which stays -1 if waitpid failed.
 int TServedFolder::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGINT);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A server that does not react to SIGINT is killed, which gives 137 (128 + SIGKILL).
+    exit_code_ = EndChild(pid_, SIGINT);
     pid_ = -1;
   }
   return exit_code_;
